OptionButton inherits setIcon from QRadioButton, but an icon set on an option button never appears: only the indicator and the caption are painted. Show the icon between the indicator and the caption, greyed when the button is disabled, with the caption and its focus frame making room for it. Layouts that mark choices with pictures need this. Buttons without an icon must look and behave as they do now.

OptionButton paints itself piece by piece so that the caption can take several lines. paintEvent draws the indicator primitive, then the text, then the focus frame. Nothing there reads option.icon, so an icon set through the inherited setIcon is silently dropped. captionArea has the same gap: it returns the whole SE_RadioButtonContents rectangle, so the text starts where an icon would have to stand.

Handing the label back to the style when an icon is set would be shorter, but the style sets the text on one line, which is what the custom painting exists to avoid. I therefore keep the painting here and add the missing part. Painting, caption placement and the focus frame all need the icon's rectangle, so one file-local function computes it from the style option. It aligns option.iconSize to the leading edge of the contents, centred on their height, and returns a null QRect when there is no icon. Being local to the source file, it leaves the class declaration as it is.

Take left-to-right contents starting at x = 20, 100 pixels wide and 40 high, with a 16 by 16 icon. Today no icon is drawn and the caption area begins at x = 20, with all 100 pixels for text. With the change the icon covers x = 20 to 35 and y = 12 to 27, and the caption area begins at x = 40, after a gap of 4 pixels, with 80 pixels left. A wrapped caption thus breaks within the narrower width. In a right-to-left layout with contents from x = 0 to 99, the icon covers 84 to 99 and the caption area ends at 79.

focusFrame needs care as well, because hitButton joins its result to the indicator's rectangle and so uses it to decide which clicks count. For a wrapped caption it now unites the lines with the icon's rectangle before applying the 3 and 2 pixel margins. A single-line caption with an icon takes that path too, because this class now decides where both parts stand and the frame should follow them. An empty caption still goes to the style's own focus rectangle: itemTextRect would probably give back the whole area for empty text, which is no use as a frame.

Without an icon, captionArea returns the contents rectangle untouched, focusFrame chooses between its two paths as before, and uniting with a null QRect changes nothing. A test should pin that down by comparing a button without an icon before and after. It should also check that an icon's colour shows up beside the indicator in a rendered button, in both layout directions, and that a click on the icon selects the button. A disabled button should be rendered as well, since it paints the icon in QIcon::Disabled mode.

@@ -3,9 +3,26 @@
 #include "controls/Label.h"
 #include "room/Twips.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int iconGap = 4;
+
+// At the leading edge of the contents, centred on their height; null without an icon.
+QRect iconArea(const QStyleOptionButton& option, const QWidget* widget)
+{
+    if (option.icon.isNull())
+        return QRect();
+    const QRect contents = widget->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, widget);
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, option.iconSize, contents);
+}
+
+} // namespace
 
 OptionButton::OptionButton(QWidget* parent) : QRadioButton(parent)
 {
@@ -54,6 +71,9 @@
     QStyleOptionButton indicator = option;
     indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
+    if (!option.icon.isNull())
+        option.icon.paint(&painter, iconArea(option, this), Qt::AlignCenter,
+                          option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
     painter.drawItemText(captionArea(option), captionFlags(option), option.palette,
                          option.state.testFlag(QStyle::State_Enabled), option.text, QPalette::WindowText);
     if (option.state.testFlag(QStyle::State_HasFocus)) {
@@ -94,17 +114,27 @@
 
 QRect OptionButton::captionArea(const QStyleOptionButton& option) const
 {
-    return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    const QRect icon = iconArea(option, this);
+    if (icon.isNull())
+        return area;
+    // The caption gets what the icon leaves.
+    if (option.direction == Qt::RightToLeft)
+        area.setRight(icon.left() - 1 - iconGap);
+    else
+        area.setLeft(icon.right() + 1 + iconGap);
+    return area;
 }
 
 QRect OptionButton::focusFrame(const QStyleOptionButton& option) const
 {
     const int flags = captionFlags(option);
-    if (option.text.isEmpty() || !(flags & Qt::TextWordWrap))
+    const QRect icon = iconArea(option, this);
+    if (option.text.isEmpty() || (icon.isNull() && !(flags & Qt::TextWordWrap)))
         return style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &option, this);
-    // Around all the caption's lines, with the margin the style's own frame leaves around one
-    // line (QCommonStyle's: 3 pixels across, 2 up and down).
+    // Around the icon and all the caption's lines, with the margin the style's own frame leaves
+    // around one line (QCommonStyle's: 3 pixels across, 2 up and down).
     const QRect lines = style()->itemTextRect(option.fontMetrics, captionArea(option), flags,
                                               option.state.testFlag(QStyle::State_Enabled), option.text);
-    return lines.adjusted(-3, -2, 3, 2).intersected(option.rect);
+    return (lines | icon).adjusted(-3, -2, 3, 2).intersected(option.rect);
 }
